The end-to-end poll test compares the named and anonymous vote counts a single time, after one vote of each kind. Both numbers are 1 at that point, so a program that swaps them still agrees with the test, and no count above one is ever tried. The case that goes through the screens says that the publisher's vote opens with the member's vote counted, but it checks no count. The counts should be pinned before, between and after the votes, for two voters who choose alike, and around the vote cast on screen.

The place to start is the voting part of PublishAnswerAndExport. Driver 2 votes by name, driver 14 votes anonymously, and only then do all three drivers ask for poll-vote-detail. The loop expects nano to be 1, ano to be 1, and my_ano to be 1 for the member and 0 for the other two. That is a reasonable end state, but it is the only state in which the totals are looked at.

The weakness is the symmetry of that state. With one vote of each kind, the two totals are equal, so the test cannot tell which total belongs to which kind. my_ano helps a little, but it describes the asking user's own vote and says nothing about how the totals are built.

A concrete example shows it. Suppose the totals were swapped, so that a vote by name raised ano and an anonymous vote raised nano. After both votes the present lines would still read nano 1 and ano 1, and both checks would pass. If the drivers also ask between the two votes, the same fault gives nano 0 and ano 1 where 1 and 0 are expected, and the test fails at the right step.

The second gap is that no total ever goes above 1. A program that reported merely whether there is any vote of a kind would answer 1 and 1 here and satisfy the loop. Two voters who choose the same option in the same manner settle that: by name the totals must be 2 and 0, and anonymously they must be 0 and 2. Under such a fault the named pair would give 1 instead of 2.

The third gap is in OpenedThroughTheScreens. Its comment says that the publisher's own vote opens with the member's vote counted, yet the lines below it check only the screen, the block and the comment list. The claim in the comment deserves a check, and poll-vote-detail already supplies the numbers for it.

I want one helper for the comparison, because the same three fields are now read at several steps. expectCounts takes the drivers to ask, the two totals, and the drivers whose own vote is anonymous, from which it derives the expected my_ano. It also takes a short text for the step and puts that text with the driver's position into a SCOPED_TRACE. Otherwise a failure inside the helper would point at the same line for every step.

Two smaller helpers go with it. voteCode casts a vote and returns the answer's code, so that the anonymity argument is a bool at the call instead of a digit inside a command string. The last argument of poll-vote stays 1, as in both present calls. optionsOf reads the option ids from a loaded vote, which the first case does inline today and the new cases need as well.

For the two voters who choose alike, I considered publishing two votes in one case, one for names and one for anonymous voters. I prefer two separate cases that share a body. Each then gets its own server from SetUp and publishes a single vote, and a failure names the kind that broke. The price is one more round of logins, which I accept for that clarity.

The shared body publishes a vote-pic poll, because that is the kind on which the first case already casts both a named and an anonymous vote with code 200. Whether the plain text vote accepts anonymous votes as well would still have to be checked, so I do not rest a new case on it. Each voter loads the poll before voting, as both voters do in the first case, and then takes the first of its two options.

The zero step needs some care. QVariant's toInt gives 0 for a missing value, so an answer without the fields would also look like no votes. On its own the zero check is therefore weak. It is useful because later steps of the same case require non-zero totals from the same fields, which an answer without them cannot satisfy. What it does catch is a vote that starts with something already counted.

In the screens case I also want a zero step, after the member has opened all three kinds and before he votes: opening a vote must not count as voting. I ask only the publisher there. The next step relies on the sign-up detail still being the one open on the member's side, and I would rather not send that driver another command in between.

After pd-vote I avoid guessing what its second argument means. The surrounding comment says only that the member chooses the second option, so I require that nano and ano add up to 1, without saying which of them it is. Since he is the sole voter, his my_ano must equal ano either way, and the publisher's must be 0. If his vote is by name, the answer is nano 1, ano 0 and my_ano 0. If it is anonymous, it is 0, 1 and 1.

That check goes through e2e::answerOf with a condition, so the driver is asked again until the sum is 1 or the 20000 ms are up. The vote is cast through the screen here, and I have no poll_voted answer to wait for as in the first case. In the first case and the two new ones each vote is answered with code 200 before anyone asks, so a single question is enough, just as it is in the present loop.

None of the present checks is lost. The final 1 and 1 with the member's own flag remains as the last of the three steps in the first case, and both vote codes are still compared with 200. The comment at the head of the test has to say that the counts are followed through the votes, and the comment over the screens case should mention that opening alone counts nothing. The expectations about totals of 2 rest on nano and ano being counts of voters, which is how the test describes them already.

@@ -1,7 +1,8 @@
 // A vote, a score and a sign-up across app processes: 1 publishes them to the head organisation
 // with the composers (a picture vote whose options are uploaded first), 2 and 14 load them, 2
-// votes by name and 14 anonymously, every driver sees the same counts, and 1's voter export
-// opens in openpyxl with 2's row and one anonymous row.
+// votes by name and 14 anonymously, every driver sees the same counts before, between and after
+// the two votes, and 1's voter export opens in openpyxl with 2's row and one anonymous row.
+// Two votes of one kind, by name or anonymous, add up under that kind alone.
 #include <QtCore/QProcess>
 
 #include "E2eFixture.h"
@@ -36,6 +37,50 @@
     return p;
 }
 
+// The ids of a loaded vote's options, in its order.
+QStringList optionsOf(const QVariantMap& loaded) {
+    QStringList ids;
+    for (const QVariant& i : loaded.value("items").toList()) ids << i.toMap().value("id").toString();
+    return ids;
+}
+
+// Votes for one option, by name or anonymously, and answers the code.
+int voteCode(DriverProcess& d, const QString& voteId, const QString& option, bool anonymously) {
+    const QString command = "poll-vote " + voteId + " " + option + (anonymously ? " 1 1" : " 0 1");
+    return pollAnswerOf(d, command, "poll_voted").value("code").toInt();
+}
+
+// Each of the drivers is told the same counts of the vote, and that its own vote is anonymous
+// only when it is one of `anonymousVoters`. `when` names the step in a failure.
+void expectCounts(const char* when, std::initializer_list<DriverProcess*> drivers, const QString& voteId, int named,
+                  int anonymous, const QList<DriverProcess*>& anonymousVoters) {
+    int position = 0;
+    for (DriverProcess* d : drivers) {
+        SCOPED_TRACE(::testing::Message() << when << ", driver " << ++position << " of those asked");
+        const QVariantMap detail = pollAnswerOf(*d, "poll-vote-detail " + voteId, "poll_vote_detail");
+        EXPECT_EQ(detail.value("nano").toInt(), named);
+        EXPECT_EQ(detail.value("ano").toInt(), anonymous);
+        EXPECT_EQ(detail.value("my_ano").toInt(), anonymousVoters.contains(d) ? 1 : 0);
+    }
+}
+
+// `head` publishes a vote, and the two others choose its first option, both by name or both
+// anonymously: the two votes are counted under that kind, and none under the other.
+void expectTwoAlikeAddUp(DriverProcess& head, DriverProcess& east, DriverProcess& member, bool anonymously) {
+    const QVariantMap vote = pollAnswerOf(head, "poll-compose vote-pic 1", "poll_published");
+    ASSERT_EQ(vote.value("code").toInt(), 200);
+    const QString voteId = vote.value("id").toString();
+    for (DriverProcess* d : {&east, &member}) {
+        const QStringList options =
+            optionsOf(pollAnswerOf(*d, "poll-load vote " + vote.value("ori").toString(), "poll_loaded"));
+        ASSERT_EQ(options.size(), 2);
+        ASSERT_EQ(voteCode(*d, voteId, options[0], anonymously), 200);
+    }
+    QList<DriverProcess*> anonymousVoters;
+    if (anonymously) anonymousVoters << &east << &member;
+    expectCounts("after two votes alike", {&head, &east, &member}, voteId, anonymously ? 0 : 2, anonymously ? 2 : 0,
+                 anonymousVoters);
+}
 
 }  // namespace
 
@@ -56,22 +101,19 @@
     for (DriverProcess* d : {&east, &member}) {
         const QVariantMap loaded = pollAnswerOf(*d, "poll-load vote " + vote.value("ori").toString(), "poll_loaded");
         ASSERT_EQ(loaded.value("id"), vote.value("id"));
-        options.clear();
-        for (const QVariant& i : loaded.value("items").toList()) options << i.toMap().value("id").toString();
+        options = optionsOf(loaded);
         ASSERT_EQ(options.size(), 2);
         EXPECT_EQ(pollAnswerOf(*d, "poll-load score " + score.value("id").toString(), "poll_loaded").value("items").toList().size(), 1);
         EXPECT_EQ(pollAnswerOf(*d, "poll-load signup " + signUp.value("id").toString(), "poll_loaded").value("limit").toInt(), 2);
     }
 
     const QString voteId = vote.value("id").toString();
-    EXPECT_EQ(pollAnswerOf(east, "poll-vote " + voteId + " " + options[0] + " 0 1", "poll_voted").value("code").toInt(), 200);
-    EXPECT_EQ(pollAnswerOf(member, "poll-vote " + voteId + " " + options[1] + " 1 1", "poll_voted").value("code").toInt(), 200);
-    for (DriverProcess* d : {&head, &east, &member}) {
-        const QVariantMap detail = pollAnswerOf(*d, "poll-vote-detail " + voteId, "poll_vote_detail");
-        EXPECT_EQ(detail.value("nano").toInt(), 1);
-        EXPECT_EQ(detail.value("ano").toInt(), 1);
-        EXPECT_EQ(detail.value("my_ano").toInt(), d == &member ? 1 : 0);
-    }
+    // Asked between the votes too: once there is one of each kind, swapped counts look right.
+    expectCounts("before any vote", {&head, &east, &member}, voteId, 0, 0, {});
+    EXPECT_EQ(voteCode(east, voteId, options[0], false), 200);
+    expectCounts("after the vote by name", {&head, &east, &member}, voteId, 1, 0, {});
+    EXPECT_EQ(voteCode(member, voteId, options[1], true), 200);
+    expectCounts("after both votes", {&head, &east, &member}, voteId, 1, 1, {&member});
 
     const QVariantMap exported = pollAnswerOf(head, "poll-export " + voteId, "poll_exported");
     ASSERT_EQ(exported.value("code").toInt(), 200);
@@ -82,9 +124,20 @@
     EXPECT_EQ(rows[2].value(2), "匿名");
 }
 
+TEST_F(EndToEndPollTest, TwoVotesByNameAddUp) {
+    auto drivers = loggedInTogether({1, 2, 14});
+    expectTwoAlikeAddUp(*drivers[0], *drivers[1], *drivers[2], false);
+}
+
+TEST_F(EndToEndPollTest, TwoAnonymousVotesAddUp) {
+    auto drivers = loggedInTogether({1, 2, 14});
+    expectTwoAlikeAddUp(*drivers[0], *drivers[1], *drivers[2], true);
+}
+
 // The three kinds opened as a member meets them: the organisation chat, its announcement page,
-// a click on the card. The detail builds its poll block and lets its comment list answer, then
-// the member votes and signs up with the block's own buttons; the publisher opens his own vote.
+// a click on the card. The detail builds its poll block and lets its comment list answer, which
+// counts no vote yet; then the member votes and signs up with the block's own buttons, and the
+// publisher opens his own vote.
 TEST_F(EndToEndPollTest, OpenedThroughTheScreens) {
     auto drivers = loggedInTogether({1, 14});
     DriverProcess& head = *drivers[0];
@@ -109,6 +162,9 @@
         EXPECT_TRUE(opened.value("comments_answered").toBool());
     }
 
+    // Opening the vote is not voting.
+    expectCounts("after the vote was only opened", {&head}, vote.value("id").toString(), 0, 0, {});
+
     // The sign-up detail is the one open: its button signs the member up.
     const QVariantMap signedUp = pollAnswerOf(member, "pd-signup", "pd_state");
     ASSERT_EQ(signedUp.value("screen").toString(), "detail");
@@ -126,6 +182,13 @@
     ASSERT_EQ(own.value("screen").toString(), "detail");
     EXPECT_EQ(own.value("block").toString(), "vote");
     EXPECT_TRUE(own.value("comments_answered").toBool());
+    const auto oneVote = [](const QVariantMap& e) { return e.value("nano").toInt() + e.value("ano").toInt() == 1; };
+    for (DriverProcess* d : {&head, &member}) {
+        const QVariantMap detail = e2e::answerOf(*d, "poll-vote-detail " + vote.value("id").toString(),
+                                                 "poll_vote_detail", oneVote, 20000);
+        // The member is the one voter: his own vote is anonymous just when the counted one is.
+        EXPECT_EQ(detail.value("my_ano").toInt(), d == &member ? detail.value("ano").toInt() : 0);
+    }
 }
 
 // A figure shown twice on one screen is the same figure: the publisher of a sign-up signs up
